On the item transfer screen, a move into a holder that is already at its item limit does nothing, yet Enter and a click on the item lists still play the confirm sound, and nothing on screen explains why the item stayed. Players should be able to see how full the holder in each pane is against its limit, and which holders in the portrait grids are full. While an item is being chosen and the other pane's holder is full, the unselected item names should look unavailable, and trying the move should play the refusal sound. The limits and the moves themselves stay as they are.

MoveItem decides a refusal in two branches. If the target is the bag, it returns when GetBagCount has reached kBagLimit, which is 128. If the target is a member, it returns when ListedCount has reached kMemberLimit, which is 11. Both returns are silent, and since MoveItem is void, its caller learns nothing.

The two input handlers make this worse. The Enter branch of OnKeyDown plays kSoundConfirm before it looks at mode_ or calls MoveItem, and the click on an item area does the same. A refused move therefore sounds exactly like a successful one, and the only clue is that the item is still in its old list.

The refusal itself is right, because the limit has to be tested before PickItem removes the item from its source. What is missing is feedback, both before the attempt and at the moment of it. So I leave the rule alone and make it visible and audible.

The first step is to state the rule once. HolderLimit gives 128 for the bag and 11 for a member, and HolderFull compares ListedCount with that. For the bag, ListedCount already answers with the scene's bag count, so the comparison matches the present one. MoveItem then needs a single HolderFull test ahead of both branches, still before PickItem, and the display cannot drift away from the rule.

Making MoveItem return a bool would be the obvious way to pick the sound, but it is declared in the header and this work stays inside the source file. It would also put the sound after the move, whereas today it comes first. A file-local MoveRefused that asks the question in advance keeps that order and can serve the drawing as well. It needs only GetMode and PaneHolder, which are public.

MoveRefused has to be narrow. In modes 0 and 1 a holder is being chosen, and Enter there usually enters item choice, so the answer must be false and the confirm sound stays. In modes 2 and 3 it is true only if the source lists at least one item and the other pane's holder is full. An empty source is a different reason for nothing happening, and I keep its present sound.

Take mode 2 with a source listing 3 items and a target member listing 11. Today Enter plays kSoundConfirm, then MoveItem meets 11 >= 11 and returns, leaving 3 and 11. With the new lines MoveRefused is true, so kSoundRefused plays, and the lists are still 3 and 11. If the target lists 10 instead, 10 >= 11 is false, so the confirm sound plays and the item moves as before, leaving 2 and 11.

A sound after the attempt is only half of the help, so each pane also gets a count under the holder's name, such as "10/11" or "57/128". I place it 27 pixels below nameY, the same height as an item row. In the upper pane that gives y 234 and in the lower one 474, still in the name's column. The text turns to a warning colour once the listed number reaches the limit.

Centring the count needs the text width. I assume 12 pixels for a single-byte character, which fits a double-byte glyph of 24, so the start moves left by 6 per byte. "5/11" has 4 bytes and starts 24 pixels before the centre, while "128/128" has 7 and starts 42 before it. The font's real advances still have to be checked on screen, but an error there would only shift the text slightly.

The count covers only the holder currently shown in a pane. While the player is still picking a target, it would be tedious to step through the party looking for room, so the grid also puts a small asterisk on the portrait of each full holder. The grid cells are 32 pixels apart, so an offset of 20 across and 8 down leaves 12 by 24 pixels for one half-width character. The mark comes from the same HolderFull, so the bag gets it at 128.

In the item list I dim the names when the pane is choosing and MoveRefused holds. The selected name must keep kSelectedColour, because the moving bars beside a selected row are drawn only when icon is not null. For a bag list the colour is therefore the only sign of the cursor. Only the other rows change, and the colour is worked out once before the loop.

Both panes may show the same holder. If that holder is full, the present code already refuses the move, and the new feedback says so consistently: the names dim and the refusal sound plays. I see no reason to treat this as a special case, since doing so would change which moves are allowed.

The text settings persist between calls, so the order of drawing matters. The marks and the count each set their own style before drawing. DrawHolderName runs between them and probably sets its own as well, and every item row calls TextStyle before its name. No row can therefore inherit the warning colour. The count is built with std::to_string, which needs the string header.

Tests can pin down the sound through the frame sound recorder that SetFrameSoundPlayer accepts. They should use a target with 10 and then 11 listed items, by Enter and by a click, and check an empty source and holder choice, which keep the confirm sound. The bag's boundary at 127 and 128 entries deserves the same treatment. In each refused case the source and target counts should be unchanged, which guards the limit test's place before PickItem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "battle/scene.h"
 #include "data/basedata.h"
@@ -130,6 +131,52 @@
 
 void Sound(int32_t frame) { gIntFace.PlayFrameSound(frame); }
 
+// How a holder's room is shown: the warning colour of a full holder, the colour of items that
+// cannot be moved now, the count's distance below the name and the full mark's place in a cell.
+constexpr int32_t kFullColour = 32074, kDimColour = 15820;
+constexpr int32_t kCountBelowName = 27;
+constexpr int32_t kFullMarkX = 20, kFullMarkY = 8;
+
+// The most listed items a holder may have.
+int32_t HolderLimit(int32_t holder) {
+  return holder == kBag ? clItemTransfer::kBagLimit : clItemTransfer::kMemberLimit;
+}
+
+bool HolderFull(int32_t holder) { return party_screens::ListedCount(holder) >= HolderLimit(holder); }
+
+// Whether MoveItem would now turn an item away because the other pane's holder is full. False
+// while a holder is being chosen, and for a source that lists nothing.
+bool MoveRefused(const clItemTransfer& screen) {
+  const int32_t mode = screen.GetMode();
+  if (mode < 2) return false;
+  const int32_t pane = mode - 2;
+  if (party_screens::ListedCount(screen.PaneHolder(pane)) == 0) return false;
+  return HolderFull(screen.PaneHolder(1 - pane));
+}
+
+// The sound of an attempted move or another confirmation, chosen before anything is moved.
+int32_t ConfirmSound(const clItemTransfer& screen) {
+  return MoveRefused(screen) ? kSoundRefused : kSoundConfirm;
+}
+
+// The holder's listed items and its limit, as "5/11", centred on centreX.
+void DrawHolderCount(int32_t holder, int32_t centreX, int32_t y) {
+  const std::string text =
+      std::to_string(party_screens::ListedCount(holder)) + "/" + std::to_string(HolderLimit(holder));
+  party_screens::TextStyle(HolderFull(holder) ? kFullColour : kTextColour);
+  // Single-byte characters are taken as 12 wide, so each moves the start left by 6.
+  DrawText(&gScreen, centreX - static_cast<int32_t>(text.size()) * 6, y, text.c_str());
+}
+
+// An asterisk in the lower right of each full holder's cell in a pane's grid.
+void DrawFullMarks(const clItemTransfer& screen, const PaneLayout& at) {
+  party_screens::TextStyle(kFullColour);
+  for (int32_t k = 0; k < screen.GetHolderCount(); ++k) {
+    if (!HolderFull(screen.GetHolder(k))) continue;
+    DrawText(&gScreen, at.holderX + 32 * (k % 3) + kFullMarkX, at.holderY + 32 * (k / 3) + kFullMarkY, "*");
+  }
+}
+
 }  // namespace
 
 int32_t clItemTransfer::GetHolder(int32_t k) const {
@@ -189,13 +236,12 @@
   int32_t& cursor = itemCursor_[Pane(p)];
   cursor = std::clamp(cursor, 0, PaneListed(p) - 1);
   const int32_t to = PaneHolder(q);
+  // The limit is tested before PickItem, which takes the item out of its holder; a refusal after
+  // that would lose it.
+  if (HolderFull(to)) return;
   if (to == kBag) {
-    // The limit is tested before PickItem, which takes the item out of its holder; a refusal after
-    // that would lose it.
-    if (gScene.GetBagCount() >= kBagLimit) return;
     gScene.AddBagItem(PickItem(p));
   } else {
-    if (party_screens::ListedCount(to) >= kMemberLimit) return;
     gCity.GetIcon(to)->AddItem(PickItem(p));
   }
   const int32_t left = PaneListed(p);
@@ -270,7 +316,7 @@
       ItemKey(pane, key);
     }
   } else if (key == 13) {
-    Sound(kSoundConfirm);
+    Sound(ConfirmSound(*this));
     if (mode_ >= 2) {
       MoveItem();
     } else if (PaneListed(pane) > 0) {
@@ -337,7 +383,7 @@
   // The click position selects nothing: the item moved is the one the pointer or the keys chose
   // before, whichever item area was hit.
   if (kItems[0].Holds(x, y) || kItems[1].Holds(x, y)) {
-    Sound(kSoundConfirm);
+    Sound(ConfirmSound(*this));
     MoveItem();
   }
 }
@@ -399,8 +445,13 @@
     gWbar[2].DrawFrame(&gScreen, x - 318, y - 225, kMarker + c % 7, none, 0, false);
   }
   const int32_t holder = PaneHolder(pane);
+  DrawFullMarks(*this, at);
   party_screens::DrawHolderName(holder, at.nameCentre, at.bagNameX, at.nameY);
+  DrawHolderCount(holder, at.nameCentre, at.nameY + kCountBelowName);
   const bool choosing = mode_ == pane + 2;
+  // Items that the other pane's full holder would refuse are dimmed. The selected one keeps its
+  // colour, which is the only sign of the cursor in a bag list.
+  const int32_t plainColour = choosing && MoveRefused(*this) ? kDimColour : kTextColour;
   const int32_t length = party_screens::ListedCount(holder);
   const int32_t first = holder == kBag ? scrollTop_ : 0;
   const int32_t shown = holder == kBag ? std::min(kBagRows, length - first) : length;
@@ -414,7 +465,7 @@
     gWbar[2].DrawFrame(&gScreen, x, y, ItemData.GetData(item, itemcmd::kIcon, 0) + 2, none, 0, false);
     if (icon != nullptr && icon->IsEquipped(index + 1)) gWbar[2].DrawFrame(&gScreen, x, y, kEquippedMark, none, 0, false);
     const bool selected = choosing && index == itemCursor_[Pane(pane)];
-    party_screens::TextStyle(selected ? kSelectedColour : kTextColour);
+    party_screens::TextStyle(selected ? kSelectedColour : plainColour);
     DrawText(&gScreen, x + 26, y, ItemData.GetName(item));
     if (selected && icon != nullptr) {
       gWbar[2].DrawFrame(&gScreen, x - 16, y + 4, kBarBefore + c % 12, none, 0, false);
